The file round-trip benchmarks time a 64 KiB send and the load that follows it as one figure. `wall_B/s` and `line_ratio` therefore mix the two directions, although the line's limit is stated for each way. If sending gets slower, or one direction is much further from the limit than the other, the report does not show which.

Please have both the CAN and the serial benchmark also report the rate and the share of the line's limit for sending and for loading separately. The existing counters and the failure text should stay as they are.

The loop in `RunRoundTrips` calls `SendFileToZelto`, then `LoadFileFromZelto`, and adds twice the file size to `bytes`. The only timer is `wall`, which starts before the loop. At the end `perS` is all the bytes divided by all the elapsed time, and `line_ratio` is `perS / LineLimit`. So the two transfers share one numerator and one denominator, and nothing in the result tells them apart.

That does not fit the limit it is compared with. The header comment gives about 25.3 KB/s each way for CAN and 11,520 B/s each way for serial, so `LineLimit` is a one-way figure. The combined ratio is still meaningful, because the transfers run one after the other, but it is an average over two different code paths. The send goes through the shared block loop with its own callbacks, while the load goes through the link's receive function, which writes and checks blocks. A regression can easily hit only one of them.

A serial example shows the loss. Suppose the send takes 8 s, the load takes 16 s, and the time outside them is negligible. The present lines give 131,072 bytes over 24 s, about 5,461 B/s, and a `line_ratio` of about 0.474. If the send takes 16 s and the load 8 s, the output is identical, and it is identical again if both take 12 s.

With the directions timed separately, the first case also gives 8,192 B/s and a ratio of about 0.711 for the send, and 4,096 B/s and about 0.356 for the load. The second case gives the same figures swapped, and the third gives about 5,461 B/s and 0.474 for both. The combined figures are still 5,461 B/s and 0.474 in all three cases, so anyone who compares them over time loses nothing.

I put the timing in a small class, `OneWay`, that runs a transfer, times it and adds up bytes and nanoseconds. Two instances, `toDevice` and `fromDevice`, live beside the `wall` timer. The alternative is a pair of loose timers and four counters inside the loop, but that repeats the same start, stop and add steps and makes it easy to charge a duration to the wrong side. One object per direction keeps each byte count next to the time it belongs to.

Another option is to split each benchmark into a send benchmark and a load benchmark. I decide against it because a load needs a file on the device first, so it would need an untimed send anyway. On a paced line that adds the wait for a whole extra send. It would also change the set of benchmark names that people filter on. Extra counters on the existing round trip cost no line time at all.

The timer has to be `QElapsedTimer`, as `wall` already is, and not the program's installed clock. The serial benchmark installs a `RunningClock`, on which a sleep moves time forward at once without really passing. A rate taken from that clock would count sleeps that never happened and would not be comparable with `wall_B/s`. With the same kind of timer for all three measurements, the separate rates and the combined one are on the same basis.

Failure handling needs care, because the return codes feed the existing message. `Run` hands back exactly what the transfer returned, so `sent` and `loaded` keep their meaning, and the load is still skipped with -1 when the send fails. A send that succeeds followed by a load that returns 7 still yields "transfer failed: send 0, load 7". `Run` only counts a transfer whose result is 0, so a broken one cannot distort a rate, although the loop returns right after a failure anyway.

The running `bytes` variable becomes redundant once each direction keeps its own count. I take the total as the sum of the two instead of keeping a third tally that could drift from them. After a successful iteration each side has grown by one file size, so the sum equals the former `2 * files.Data.size()` per iteration. `SetBytesProcessed` and `perS` therefore receive the same value as before.

The `wall` period is longer than the two directions together, because it also includes `ClearLogs` and whatever runs between the loop and the moment `perS` is computed. I leave that alone, since changing it would shift the existing `wall_B/s`. The consequence is that the combined rate can lie slightly below what the two separate rates imply, so the comment on `OneWay` says that only the transfer itself is timed. `PerSecond` returns 0 when no time has been recorded, which avoids a division of zero by zero.

For the names I follow the existing pattern: `send_B/s` and `send_ratio`, `load_B/s` and `load_ratio`. Both ratios use the unchanged `LineLimit`, so one `line_limit_B/s` serves all three. The two benchmark functions need no change, because both already pass a one-way limit to `RunRoundTrips`. The header comment does need one: it names the counters and describes only `line_ratio` as the share of 11,520 B/s, which is no longer the full picture.

There is no separate unit test for a benchmark like this, so the check is the output of a run. Both benchmarks should show the four new counters, and the combined rate should fall between the send rate and the load rate, or slightly below the lower one when the two are nearly equal. No ratio should rise noticeably above 1 on a correctly paced line. A ratio clearly above 1 would suggest that the pacing or the stated limit is wrong, which is also easier to see per direction than in the average.

@@ -1,15 +1,18 @@
 // links: device_can can_peers serial device_peers test_clocks Qt6::Network
 // A 64 KiB file to the device and back, against the scripted device's disk, in
 // wall-clock bytes per second, beside what the line carries at best
-// ("line_limit_B/s") and as a share of it ("line_ratio").
+// ("line_limit_B/s") and as a share of it ("line_ratio"). The limit holds for
+// one way, and the two ways run through different code, so each is also given on
+// its own: "send_B/s" and "send_ratio" to the device, "load_B/s" and
+// "load_ratio" back from it.
 // - CAN, at the 500 kbit/s the link opens, on Qt's virtual bus through the real
 //   adapter layer on this thread, the device peer program at the other
 //   end pacing the bus at 500 kbit/s: one acknowledged 8-byte data frame at a
 //   time, 111 + 47 bits on the bus (no stuffing), about 25.3 KB/s each way at best.
 // - Serial, on a pseudo-terminal that the device end paces as a line at
 //   115,200 Bd in both directions (10 bits a byte: 11,520 B/s each way at best,
-//   before the framing's escapes), on the real clock; "line_ratio" is the share
-//   of 11,520 B/s that the file moved at.
+//   before the framing's escapes), on the real clock; the three ratios are
+//   shares of that 11,520 B/s, over both ways together and for each way alone.
 #include "can_bench_link.h"
 #include "can_peer_process.h"
 #include "device/file_transfer.h"
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,8 +47,45 @@
     bool ok_ = false;
 };
 
-// Round trips over the current link until the state is done. ClearLogs runs
-// after each one, so that what the peer keeps does not grow.
+// The transfers of one direction: the file bytes they moved and the wall-clock
+// time they took. Only the transfer itself is timed, not what runs between two.
+class OneWay {
+public:
+    // Runs one transfer of a file of Size bytes and returns its result; one that
+    // failed is not counted.
+    int32_t Run(int64_t Size, const std::function<int32_t()>& Transfer)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t result = Transfer();
+        const int64_t ns = timer.nsecsElapsed();
+        if (result == 0) {
+            bytes_ += Size;
+            ns_ += ns;
+        }
+        return result;
+    }
+    int64_t Bytes() const { return bytes_; }
+    // 0 while nothing was timed.
+    double PerSecond() const { return ns_ > 0 ? double(bytes_) / (double(ns_) * 1e-9) : 0.0; }
+
+private:
+    int64_t bytes_ = 0;
+    int64_t ns_ = 0;
+};
+
+// The counters of one direction: "<Name>_B/s", and "<Name>_ratio" as its share
+// of LineLimit.
+void ReportOneWay(benchmark::State& state, const std::string& Name, const OneWay& Way, double LineLimit)
+{
+    const double perS = Way.PerSecond();
+    state.counters[Name + "_B/s"] = perS;
+    state.counters[Name + "_ratio"] = perS / LineLimit;
+}
+
+// Round trips over the current link until the state is done. LineLimit is what
+// the line carries one way at best, in bytes per second. ClearLogs runs after
+// each round trip, so that what the peer keeps does not grow.
 void RunRoundTrips(benchmark::State& state, double LineLimit, const std::function<void()>& ClearLogs)
 {
     RoundTripFiles files;
@@ -51,18 +93,21 @@
         state.SkipWithError("local file");
         return;
     }
-    int64_t bytes = 0;
+    OneWay toDevice, fromDevice;
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        const int32_t sent = SendFileToZelto(files.Src, files.DevPath);
-        const int32_t loaded = sent == 0 ? LoadFileFromZelto(files.DevPath, files.Dst) : -1;
+        const int32_t sent = toDevice.Run(files.Data.size(), [&] {
+            return SendFileToZelto(files.Src, files.DevPath);
+        });
+        const int32_t loaded = sent != 0 ? -1 : fromDevice.Run(files.Data.size(), [&] {
+            return LoadFileFromZelto(files.DevPath, files.Dst);
+        });
         if (sent != 0 || loaded != 0) {
             const std::string why = "transfer failed: send " + std::to_string(sent) + ", load " + std::to_string(loaded);
             state.SkipWithError(why.c_str());
             return;
         }
-        bytes += 2 * files.Data.size();
         ClearLogs();
     }
     QFile back(files.Dst);
@@ -70,11 +115,14 @@
         state.SkipWithError("the file came back different");
         return;
     }
+    const int64_t bytes = toDevice.Bytes() + fromDevice.Bytes();
     const double perS = double(bytes) / (double(wall.nsecsElapsed()) * 1e-9);
     state.SetBytesProcessed(bytes);
     state.counters["wall_B/s"] = perS;
     state.counters["line_limit_B/s"] = LineLimit;
     state.counters["line_ratio"] = perS / LineLimit;
+    ReportOneWay(state, "send", toDevice, LineLimit);
+    ReportOneWay(state, "load", fromDevice, LineLimit);
 }
 
 void BM_CanFileRoundTrip64K(benchmark::State& state)
